In the stock dialog, pressing OK replaces every size and margin with the rounded number shown in its field. With inches displayed, opening the dialog and confirming it untouched turns a 110 mm stock into 109.99978 mm, and the margins no longer add up to the size. A length whose field still shows its stored value should come through OK exactly as it was.

ReadControls assigns `ReadLength` of each field to the matching member, so the stored length is always replaced by what its text says. That text has a limited number of digits: the field helpers write three decimals for millimetres and four for inches. The members are exact until this read-back, so accepting the dialog without touching anything still alters them. The command that runs the dialog carries on only after `RunModal` returns true, and it probably then stores these members as the new stock.

Take a model of 100 mm with 5 mm margins in a 110 mm stock, with inches displayed. The size shows as 4.3307, which reads back as 109.99978 mm, and each margin shows as 0.1969, which reads back as 5.00126 mm. Under the present lines those become the members, and the model plus both margins comes to 110.00252 mm against a size of 109.99978 mm. Under the new lines the size differs from its text by 0.00022 mm and each margin by 0.00126 mm. Both are within half of the last inch digit, which is 0.00127 mm, so the members stay at 110, 5 and 5. If the size field holds 4.5000 instead, it reads as 114.3 mm, far from 110, and that value is taken as before.

I compare lengths rather than rely on the field's modified flag. Filling a text field clears that flag, so it says nothing about whether a text set by code still matches its member, and ReadControls also has to pick up such texts. I could also format the member and compare strings, but that would duplicate the exact conversion and formatting used when the field is filled. A numeric comparison needs only the size of the last digit, which `HoldsGeometry` already works with for its slack. Printing more decimals would only make the error smaller and would change what the user sees.

The half digit gets a tiny allowance of 1e-9 mm, because a value lying exactly between two digits could otherwise miss the bound through floating-point error. A member that is NaN or infinite fails the comparison, so the field's value replaces it. The positive checks still run on the members, which now may hold more digits than the field shows. A size below half a digit would therefore probably pass as positive although its field reads zero, which hardly matters for a real stock. The slack in `HoldsGeometry` keeps its value and is still needed, since a user who types the displayed 3.9370 for a 100 mm model gets 99.9998 mm. Its comment, however, explains the slack by the rounded read-back, so it has to give this reason instead.

A test should fill the dialog in inches with the 110, 5 and 5 example, call `ReadControls(true)` and expect exactly those members. A second case should put 4.5000 into the X size and expect about 114.3 mm. The same pair in millimetres, with a stored length such as 110.1234 that shows as 110.123, covers the other digit size.

@@ -135,17 +135,27 @@
   fixedBox->SetValue(fixedStock);
 }
 
+// Takes over the length a field shows, unless the field merely shows the stored length rounded:
+// 110 mm appears as 4.3307 inch, and reading that back would make it 109.99978 mm.
+static void readBack(double shown, double& length, bool mm) {
+  // Rounding moves a length by at most half of the last digit shown. The small addition covers
+  // floating-point error when the length lies exactly between two digits.
+  const double halfDigit = mm ? 0.0005 : 0.00005 * 25.4;
+  if (std::fabs(shown - length) <= halfDigit + 1e-9) return;
+  length = shown;
+}
+
 bool StockDialog::ReadControls(bool validate) {
   if (!IsComplete()) return false;
-  sizeX = ReadLength(xSize);
-  sizeY = ReadLength(ySize);
-  sizeZ = ReadLength(zSize);
-  marginLeft = ReadLength(leftMargin);
-  marginRight = ReadLength(rightMargin);
-  marginFront = ReadLength(frontMargin);
-  marginBack = ReadLength(backMargin);
-  marginBottom = ReadLength(bottomMargin);
-  marginTop = ReadLength(topMargin);
+  readBack(ReadLength(xSize), sizeX, displayMM);
+  readBack(ReadLength(ySize), sizeY, displayMM);
+  readBack(ReadLength(zSize), sizeZ, displayMM);
+  readBack(ReadLength(leftMargin), marginLeft, displayMM);
+  readBack(ReadLength(rightMargin), marginRight, displayMM);
+  readBack(ReadLength(frontMargin), marginFront, displayMM);
+  readBack(ReadLength(backMargin), marginBack, displayMM);
+  readBack(ReadLength(bottomMargin), marginBottom, displayMM);
+  readBack(ReadLength(topMargin), marginTop, displayMM);
   fixedStock = fixedBox->GetValue();
   if (!validate) return true;
   // Only the sizes have to be positive. Margins may be negative at this point; HoldsGeometry
@@ -280,8 +290,8 @@
 }
 
 bool StockDialog::HoldsGeometry() {
-  // The fields are read back as shown, each rounded to its last digit: a
-  // shortfall within one such digit is rounding, not a smaller stock.
+  // Lengths are typed with the digits the fields show, so 3.9370 inch stands for a model of
+  // 100 mm: a shortfall within one such digit is rounding, not a smaller stock.
   const double slack = displayMM ? 0.001 : 0.0001 * 25.4;
   // Works on the members, so ReadControls must have run. The right, back and top margins are
   // derived from the size and the opposite margin instead of taken from their own fields: size
